The audio tests stay inside the source: they never seek past its end, play a range that runs beyond it, read CD sectors that the disc does not have, or offer the Player a follow-on of another sample format. The decoder and player headers state what happens in these cases, so a regression there would go unnoticed. Please cover them: a seek or play range past the end stops at the end, a CD range that leaves the disc reports failure without made-up frames, and a mismatched cue is refused without disturbing the run. Existing checks must stay.

The seek test walks a list of targets that ends at length itself. The largest position it asks for is therefore the end of the source, and nothing checks what happens one frame further on. The header of the decoder layer promises that Seek clamps to the length and returns false only when the source failed. That promise matters to any caller whose position comes from rounding or from an outdated length, so I want it pinned for the file decoders and for the CD decoder.

The target list cannot simply grow, because the arithmetic below it assumes that target never exceeds length. The expected count is the minimum of 512 and length - target, cast to size_t. The comparison also starts at all.begin() plus target times the channel count. Past the end, the first expression is negative before the cast, and the second forms an iterator beyond the end of the vector.

Take a stereo source of 66150 frames and the target 66151. Under the present lines, length - target is -1, and the cast turns it into the largest size_t value. ASSERT_EQ would then fail against a decoder that correctly returns 0. With the target clamped to 66150 first, the difference is 0, the expected count is 0, and the comparison covers an empty range that starts at the end of the decoded samples. For a target of 66145, clamping changes nothing and the expected count is still 5.

So I introduce one value, landed, which is the smaller of target and length, and use it in both places where the test computes from the position. The decoder still receives the unclamped target, because otherwise the test would do the clamping itself and prove nothing. An alternative is a separate loop for the positions past the end, but it would repeat the reading code and lose the run over every entry of kSources, which is where WAV and MP3 could behave differently.

The order of the targets matters as well. I use length + 1 and length + 100000, and I put each of them before a target inside the source. The first is the smallest overshoot, and the second is more than two seconds at 44100 Hz, far beyond any single block. A decoder that accepts the overshoot but keeps a broken position afterwards would then fail on the next target, where the samples are compared. I also check that Failed stays false after each read, since reaching the end is not an error and the header keeps the two apart.

The CD decoder needs the same treatment, because its end is given by the caller and not by a file. In the existing test the range covers LBAs 103 to 116, which is 14 sectors or 8232 frames, while the simulated disc has further sectors behind it. A seek to frame 8229 followed by a request for 588 frames must give 3 frames. A decoder that read whole sectors without looking at the range would return more, and the reader would not object, because LBA 117 exists on that disc.

After that I seek to 14 * 588 + 1000, which is frame 9232, and expect a successful seek, a read of 0 and no failure. These checks have to come before the disc is marked as removed, because afterwards Failed is expected to be true. The final part of the test then still seeks to 0 and sees the read fail, so it keeps its meaning: there a read of 0 means a failed drive, while just before it the same 0 means the end of the range.

A different case is a range that the disc cannot satisfy. The present test simulates a drive that fails completely once removed is set, but never one that delivers some sectors and then refuses. I model it with ten sectors served as LBAs 100 to 109 and a decoder opened for 107 up to 115. Its length is 8 * 588, or 4704 frames, since the length follows from the range, but only three of those sectors exist.

I have to be careful about how many frames may come out of that range. The header says that sectors are fetched in small batches, and it does not say what happens to the good sectors of a batch that also touches missing ones. Expecting exactly 3 * 588 frames would pin a detail that nobody promises. The test therefore accepts anything up to 1764 frames, compares every sample it does get with the disc, and requires Failed to be true and a further Read to return 0. This still catches silence or stale buffer contents passed off as audio.

For the Player, the header says that to is clamped to the length. The test of an exact range stops at frame 44100 + 123, which is inside the 66150 frames of the signal, so the clamp is never exercised. I play from kFrames - 4410 to kFrames + 44100, that is from 61740 to a nominal end of 110250. The run must report Completed, Position must be 66150, and the capture must hold just the last 4410 frames. If the clamp were lost, the run might end as Failed, leave a wrong position or append silence, and each of these has its own check. A tenth of a second of sound also keeps the real-time cost low.

The last gap is Cue, which must return false and leave nothing cued when the next decoder has another sample format. I use two mismatches against the 44100 Hz stereo song: the same rate in mono, and stereo at 48000 Hz. Each differs in only one field, so an implementation that compares only the rate or only the channel count is caught. Accepting either would play the following frames at the wrong speed or in the wrong channel order, which is worse than having no gapless transition at all.

A return value of false alone is not enough, because the cue could still be stored. I therefore also require that DropCue reports true, that the join handler never runs, that Position ends at 22050, and that the capture holds exactly the first 22050 frames. Both decoders are opened before Play starts, so the cues arrive early in the half-second run and writing the files does not eat into it. The flag for the join handler is declared before the player, so it outlives the worker thread that might set it.

I leave some inputs out deliberately. The header speaks of clamping to the length but says nothing about negative frames, and it does not define a range whose start lies behind its end. It also does not state that the end of a cue is clamped. A test for any of these would fix whatever the implementation happens to do today and present it as a contract, so they should wait until the behaviour is decided.

No existing check is loosened. For targets up to length, landed equals target, so the seek comparison stays as strict as before, and the additions to the CD test sit between its existing parts. The expectations rest on what the decoder and player headers state, so a failure would point to a difference between contract and behaviour. The description at the top of the tests gains a sentence about these cases, because someone looking for coverage of the end of a source will probably start there.

@@ -4,7 +4,8 @@
  * sector reader. Sink tests cover the choice read from RUVOBOX_AUDIO and the Pulse sink without a
  * server. The Player plays through a capture sink whose WAV output is compared sample by sample
  * with the source signal. Every test works in its own TempFolder, and the Player tests run in real
- * time and wait with bounded polls.
+ * time and wait with bounded polls. Positions past the end, a CD range that leaves the disc and a
+ * cue of another format are tried as well.
  */
 #include <atomic>
 #include <chrono>
@@ -156,22 +157,28 @@
         ASSERT_TRUE(decoder);
         const auto all = DecodeAll(*decoder);
         const int64_t length = decoder->LengthFrames();
-        // Targets cover the first frames, a point mid-file, five frames before the end, and the
-        // end itself.
-        for (int64_t target :
-            { int64_t { 0 }, int64_t { 1 }, length / 3 + 17, length - 5, length }) {
+        // Targets cover the first frames, a point mid-file, five frames before the end, the end
+        // itself, and two positions past it. Each of those two is followed by a target inside the
+        // source, so the decoder must also find its way back.
+        for (int64_t target : { int64_t { 0 }, int64_t { 1 }, length + 1, length / 3 + 17,
+                 length + 100000, length - 5, length }) {
             SCOPED_TRACE(target);
             ASSERT_TRUE(decoder->Seek(target));
+            // Seek clamps to the length: a target past the end lands on the end.
+            const int64_t landed = std::min(target, length);
             std::vector<int16_t> chunk(512 * static_cast<size_t>(c.channels));
             const size_t got = decoder->Read(chunk.data(), 512);
-            // Reading at length - 5 must give 5 frames, and reading at length must give 0.
-            const size_t expected = static_cast<size_t>(std::min<int64_t>(512, length - target));
+            // Reading at length - 5 must give 5 frames, and reading at length or past it must
+            // give 0.
+            const size_t expected = static_cast<size_t>(std::min<int64_t>(512, length - landed));
             ASSERT_EQ(got, expected);
             // The frames read after a seek must equal the same frames of the decode from the
             // start.
             EXPECT_TRUE(std::equal(chunk.begin(),
                 chunk.begin() + static_cast<long>(got * static_cast<size_t>(c.channels)),
-                all.begin() + static_cast<long>(target * c.channels)));
+                all.begin() + static_cast<long>(landed * c.channels)));
+            // Reaching the end is not a failure.
+            EXPECT_FALSE(decoder->Failed());
         }
     }
 }
@@ -273,11 +280,49 @@
             = static_cast<int16_t>(disc[byteStart + 2 * i] | (disc[byteStart + 2 * i + 1] << 8));
         ASSERT_EQ(samples[i], expected) << i;
     }
+    // The range ends before the disc does: three frames before its end only three are left.
+    ASSERT_TRUE(decoder->Seek(14 * 588 - 3));
+    EXPECT_EQ(decoder->Read(samples.data(), 588), 3u);
+    // A seek past the range lands on its end, which is not a failure.
+    ASSERT_TRUE(decoder->Seek(14 * 588 + 1000));
+    EXPECT_EQ(decoder->Read(samples.data(), 588), 0u);
+    EXPECT_FALSE(decoder->Failed());
     // Once the disc is gone the read fails: Read returns 0 and Failed is set.
     removed = true;
     decoder->Seek(0);
     EXPECT_EQ(decoder->Read(samples.data(), 588), 0u);
     EXPECT_TRUE(decoder->Failed());
+}
+
+TEST(Decoder, CdRangeThatLeavesTheDiscFailsWithoutMadeUpFrames)
+{
+    // Ten sectors, served as LBAs 100 to 109.
+    std::vector<uint8_t> disc(10 * 2352);
+    for (size_t i = 0; i < disc.size(); ++i)
+        disc[i] = static_cast<uint8_t>(i * 7 + i / 2352);
+    auto reader = [&](int32_t lba, int32_t count, uint8_t* out) {
+        if (lba < 100 || lba + count > 110)
+            return false;
+        std::copy_n(disc.begin() + (lba - 100) * 2352, count * 2352, out);
+        return true;
+    };
+    // Of LBAs 107 to 114 only the first three exist; the length still follows from the range.
+    auto decoder = OpenCdDecoder(reader, 107, 115);
+    EXPECT_EQ(decoder->LengthFrames(), 8 * 588);
+    const auto all = DecodeAll(*decoder);
+    EXPECT_TRUE(decoder->Failed());
+    // A batch that touches a missing sector may be lost whole, so fewer than three sectors are
+    // fine, but whatever is delivered must come from the disc.
+    ASSERT_LE(all.size(), 3u * 588 * 2);
+    const size_t byteStart = 7 * 2352;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto expected
+            = static_cast<int16_t>(disc[byteStart + 2 * i] | (disc[byteStart + 2 * i + 1] << 8));
+        ASSERT_EQ(all[i], expected) << i;
+    }
+    // After the failure reading stays at 0.
+    std::vector<int16_t> samples(2 * 588);
+    EXPECT_EQ(decoder->Read(samples.data(), 588), 0u);
 }
 
 TEST(SinkChoice, ReadsTheEnvironment)
@@ -389,6 +434,22 @@
     EXPECT_EQ(player->CurrentState(), Player::State::Stopped);
     // The capture must hold exactly the range's frames, with nothing before or after.
     EXPECT_EQ(testaudio::ReadWav(capture), Slice(22050, 44100 + 123));
+}
+
+TEST_F(PlayerCapture, ARangePastTheEndStopsAtTheLength)
+{
+    auto player = MakePlayer("past_end.wav");
+    std::promise<Player::End> promise;
+    auto done = promise.get_future();
+    // The last 0.1 s, with an end one second behind the last frame.
+    player->Play(kFrames - 4410, kFrames + 44100, [&](Player::End e) { promise.set_value(e); });
+    Player::End end {};
+    ASSERT_TRUE(WaitEnd(done, &end));
+    // The end is clamped: the run completes, and no silence follows the last frame.
+    EXPECT_EQ(end, Player::End::Completed);
+    EXPECT_FALSE(player->Failed());
+    EXPECT_EQ(player->Position(), int64_t { kFrames });
+    EXPECT_EQ(testaudio::ReadWav(capture), Slice(kFrames - 4410, kFrames));
 }
 
 TEST_F(PlayerCapture, ARunShowsStoppedOnlyOnceItsEndIsReported)
@@ -435,6 +496,36 @@
     EXPECT_EQ(testaudio::ReadWav(capture), signal);
 }
 
+TEST_F(PlayerCapture, ACueOfAnotherFormatIsRefusedAndLeavesTheRunAlone)
+{
+    // Each differs from the 44100 Hz stereo song in one field only. They are opened before the
+    // run starts, so that the cues come early in it.
+    const Format formats[] = { { 44100, 1 }, { 48000, 2 } };
+    std::vector<std::unique_ptr<Decoder>> others;
+    for (const Format& f : formats) {
+        const std::string file = folder.File("other" + std::to_string(others.size()) + ".wav");
+        ASSERT_TRUE(testaudio::WriteWav(
+            file, testaudio::MakeSignal(4410, f.rate, f.channels), f.rate, f.channels));
+        others.push_back(OpenFileDecoder(file));
+        ASSERT_TRUE(others.back());
+    }
+    std::atomic<bool> joined { false };
+    auto player = MakePlayer("refused_cue.wav");
+    std::promise<Player::End> promise;
+    auto done = promise.get_future();
+    player->Play(0, 22050, [&](Player::End e) { promise.set_value(e); });
+    for (auto& other : others)
+        EXPECT_FALSE(player->Cue(std::move(other), 0, 4410, 1.0, [&] { joined = true; }));
+    // Nothing is cued, so there is nothing that could still be heard.
+    EXPECT_TRUE(player->DropCue());
+    Player::End end {};
+    ASSERT_TRUE(WaitEnd(done, &end));
+    EXPECT_EQ(end, Player::End::Completed);
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(player->Position(), 22050);
+    EXPECT_EQ(testaudio::ReadWav(capture), Slice(0, 22050));
+}
+
 TEST_F(PlayerCapture, StopKeepsThePositionOfWhatWasHeardAndPlayGoesOnFromThere)
 {
     auto player = MakePlayer("stopped.wav");
